The media query tests look at too little of what a poll does. A poll that should do nothing still passes if it redraws one of the two media slots, because any slot list other than the full pair counts as "not redrawn". Several checks look at just the title, or at no media value at all, so a wrong artist or source goes unnoticed. Make every poll in the player tests account for its events, the exact slots drawn and the artist, title and source left behind, with readable failures. Also cover a playing player against a paused one at the first look.

The weakness sits in what `run()` returns. It gives a pair: the number of `system_update` events, and a bool that is true only when the drawn slots equal `{3, 9}`. For a poll that finds a change this is strict, since `{1, true}` needs one event and exactly those two slots. For a poll that finds nothing, the expected value is `{0, false}`, and there the bool is nearly meaningless. It says that the slots were not exactly 3 and 9, which is much weaker than saying that no slot was drawn.

Take a poll that emits nothing but draws slot 3 by mistake. `drawn_slots` gives `{3}`, the comparison with `{3, 9}` is false, and `run()` returns `{0, false}`. That is precisely what the quiet checks expect, so the mistake passes. The same holds for `{9}`, or for both slots drawn twice as `{3, 9, 3, 9}`. The comment in `run()` even states that a partial redraw gives false, which helps the `{1, true}` checks and undermines the others.

The second gap is in the media values. After the switch to Song 2 the test reads only `std::get<1>(media())`, so a lost artist or a changed source would go unnoticed at that step. The same is true after both players leave. The quiet polls are not followed by any look at the media values of their own, so a poll that altered the state without emitting an event could pass until a later check happened to notice it.

I want one value that describes a poll completely: the event count, the drawn slots as a list, and the artist, title and source in the state afterwards. `BlockResult` holds these three parts, with a defaulted `operator==`, so one `EXPECT_EQ` covers them all. The program already uses `std::stop_token`, so the C++20 default comparison is available to this file.

The smaller alternative is to keep the pair and put the slot vector in place of the bool. That closes the partial redraw hole, but the media values would still need a separate statement after each poll, and those are exactly the statements that are missing or shortened today. Having `run()` take the snapshot means a new check cannot forget it.

To keep the expectations short I add two builders. `changed_to(media)` stands for one event, slots 3 and 9 in that order, and the given media. `quiet_on(media)` stands for no event, an empty slot list, and the given media still in place. The test then reads as a sequence of changes and quiet polls, and the slot numbers appear in one builder instead of inside a comparison that reduces them to true or false.

The media triple is already a tuple, so I give that type the name `ShownMedia` and let `shown_in` read it from a `StateFields`. `media()` keeps taking a single `fields()` copy, so its three values still belong together. The expected triples can be written as plain braces, because a string literal converts implicitly both to `std::string` and to `std::optional<std::string>`.

For the state with nothing to show, `placeholders()` reads the same three members from a default `StateFields`. That alone would be a slightly softer check than a literal, because a changed default would move the expectation with it. So the literal comparison that follows the stop of player two stays where it is. It pins the texts and the absent source, and the other uses of `placeholders()` rest on it. The title check after both players leave can then go, since comparing all three values with `placeholders()` covers it.

Failure output matters once the result is a struct. Without help, gtest prints an unknown type as raw bytes, which would be worse than the present pair. A `PrintTo` overload beside the struct prints the count, the slots and the media. A poll that emits one event but draws only slot 3 gives `{1, false}` today, which does not say what was drawn. With the new result the message shows slots `{ 3 }` and the media next to the expected values. The call to gtest's own `PrintToString` needs the leading `::`, because `testing` inside `tavro` means the project's helper namespace.

The stricter quiet checks should hold for the program as it is. The monitor is documented to redraw the slots that show a changed value, and the fixture puts records only in slots 3 and 9, both of media types. The fake volume reads unmuted, which matches the initial state. CPU and memory readings can move between polls, but no slot on this page should show them, so an empty slot list is the right expectation. I infer this from the documented behaviour, and a run of the suite has to confirm it.

The quiet checks also gain the media they should leave alone. After Song 1 is shown, the next poll must return no event, no slots, and still Artist A, Song 1 and `one-player`. After player two takes over I add one more quiet poll, because player one is then paused on the same track and comes first by name. A selection that swung back to it on the next poll would give the same artist and title with a different source, and since a change of source alone brings an event, a quiet check at that point catches that.

One case is missing next to `AnItemPausedBeforeTheFirstLookShows`. That test shows that a paused track is accepted while the monitor has shown nothing, but no other player competes with a track at that moment. An implementation that took the first player with a track on its first look would still pass it. The new test pauses `first` on Song 1, has `second` play Song 2, and only then polls. The result must be Artist B, Song 2 and `org.mpris.MediaPlayer2.second`, since that player has no desktop entry.

The same test then swaps the roles between two polls: `second` pauses and `first` plays again. The playing player must win once more, now against a paused one that was just on display. This mirrors the step from player one to player two in the longer test, with the name order reversed, so neither name order nor the previous source can explain a pass. I do not test what happens when the playing player leaves the bus while another is paused, because the existing checks settle that only for a stop.

Nothing outside this test code has to move. `run()` still drains the lines queued earlier before it polls, so each slot list belongs to one poll, and it still counts events as a difference. The order of commands in the existing tests stays as it is, including the pairs that deliberately have no poll between them. The only new includes are `<ostream>` for the printer and `<tuple>` for the named triple.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "monitor_fakes.h"
 #include "monitors/system_monitor.h"
@@ -14,6 +16,36 @@
 using testing::drawn_slots;
 using testing::RuntimeFixture;
 using testing::TestChild;
+
+// Artist, title and source of the media item, as the deck state holds them.
+using ShownMedia = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+ShownMedia shown_in(const StateFields& f) {
+  return {f.current_artist, f.current_song, f.media_source};
+}
+
+// What a new state holds, and what returns when there is no item to show.
+ShownMedia placeholders() { return shown_in(StateFields{}); }
+
+// All that one run of the 2 s block did, and the media values it left in the state.
+struct BlockResult {
+  size_t events = 0;       // system_update events
+  std::vector<int> slots;  // the slots drawn, in order
+  ShownMedia media;
+  bool operator==(const BlockResult&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct in a failed check.
+void PrintTo(const BlockResult& r, std::ostream* os) {
+  *os << r.events << " system_update, slots " << ::testing::PrintToString(r.slots) << ", media "
+      << ::testing::PrintToString(r.media);
+}
+
+// A block that found a change: one event, and the two media slots drawn once each.
+BlockResult changed_to(ShownMedia media) { return {1, {3, 9}, std::move(media)}; }
+
+// A block that found none: no event, no slot drawn, and `media` still in the state.
+BlockResult quiet_on(ShownMedia media) { return {0, {}, std::move(media)}; }
 
 // One private bus serves the whole suite, while each test gets its own runtime state and monitor.
 // The media sessions are the platform's real ones. The volume is a fake that reads unmuted, so the
@@ -54,23 +86,17 @@
     return p;
   }
 
-  // Runs the block; the number of system_update events and whether the media slots were
-  // redrawn.
-  std::pair<size_t, bool> run() {
-    // Takes the lines queued so far, so that the second call returns just those of this block. A
-    // result of {1, true} means one event and exactly slots 3 and 9 drawn, in that order; a
-    // partial redraw gives false.
+  // Runs the block. Compare the result with changed_to() or quiet_on(): a partial redraw equals
+  // neither.
+  BlockResult run() {
+    // Takes the lines queued so far, so that the second call returns just those of this block.
     fx.sent();
     const size_t before = fx.sink->named("system_update").size();
     monitor->poll_system_monitors();
-    const std::vector<int> slots = drawn_slots(fx.sent());
-    return {fx.sink->named("system_update").size() - before, slots == std::vector<int>{3, 9}};
+    return {fx.sink->named("system_update").size() - before, drawn_slots(fx.sent()), media()};
   }
   // Reads the three values from one snapshot of the state, so they belong together.
-  std::tuple<std::string, std::string, std::optional<std::string>> media() {
-    const StateFields f = fx.rt.state.fields();
-    return {f.current_artist, f.current_song, f.media_source};
-  }
+  ShownMedia media() { return shown_in(fx.rt.state.fields()); }
 
   static TestChild* bus_;
   RuntimeFixture fx;
@@ -81,19 +107,16 @@
 
 TEST_F(MprisTest, PlayingChangingTrackAndOwnerStoppingAndLeaving) {
   ASSERT_TRUE(bus_ && bus_->ok());
-  EXPECT_EQ(run(), std::make_pair(size_t{0}, false));  // no player: placeholders stay
+  EXPECT_EQ(run(), quiet_on(placeholders()));  // no player: placeholders stay
 
   auto one = player("one", "one-player");
-  EXPECT_EQ(run(), std::make_pair(size_t{0}, false));  // a player that never played
+  EXPECT_EQ(run(), quiet_on(placeholders()));  // a player that never played
   ASSERT_TRUE(one->command("play Artist A|Song 1"));
-  EXPECT_EQ(run(), std::make_pair(size_t{1}, true));
-  EXPECT_EQ(media(),
-            std::make_tuple("Artist A", "Song 1", std::optional<std::string>("one-player")));
-  EXPECT_EQ(run(), std::make_pair(size_t{0}, false));
+  EXPECT_EQ(run(), changed_to({"Artist A", "Song 1", "one-player"}));
+  EXPECT_EQ(run(), quiet_on({"Artist A", "Song 1", "one-player"}));
 
   ASSERT_TRUE(one->command("play Artist A|Song 2"));
-  EXPECT_EQ(run(), std::make_pair(size_t{1}, true));
-  EXPECT_EQ(std::get<1>(media()), "Song 2");
+  EXPECT_EQ(run(), changed_to({"Artist A", "Song 2", "one-player"}));
 
   // The same track, now from a player without a desktop entry: its bus name is the source.
   auto two = player("two");
@@ -101,26 +124,25 @@
   // No block runs between the two commands, so the monitor sees just the outcome. Artist and title
   // are the same as before, and the event comes from the change of source alone.
   ASSERT_TRUE(one->command("pause"));
-  EXPECT_EQ(run(), std::make_pair(size_t{1}, true));
-  EXPECT_EQ(media(), std::make_tuple("Artist A", "Song 2",
-                                     std::optional<std::string>("org.mpris.MediaPlayer2.two")));
+  EXPECT_EQ(run(), changed_to({"Artist A", "Song 2", "org.mpris.MediaPlayer2.two"}));
+  // Player one, paused on the same track and first by name, does not win the item back.
+  EXPECT_EQ(run(), quiet_on({"Artist A", "Song 2", "org.mpris.MediaPlayer2.two"}));
 
   // Player one is still paused on Song 2 at this point, yet it does not take over: once the
   // playing source stops, the placeholders return.
   ASSERT_TRUE(two->command("stop"));
-  EXPECT_EQ(run(), std::make_pair(size_t{1}, true));
+  EXPECT_EQ(run(), changed_to(placeholders()));
   EXPECT_EQ(media(), std::make_tuple("Not Playing", "Spotify", std::optional<std::string>()));
-  EXPECT_EQ(run(), std::make_pair(size_t{0}, false));
+  EXPECT_EQ(run(), quiet_on(placeholders()));
 
   ASSERT_TRUE(two->command("play Artist B|Song 3"));
-  EXPECT_EQ(run(), std::make_pair(size_t{1}, true));
+  EXPECT_EQ(run(), changed_to({"Artist B", "Song 3", "org.mpris.MediaPlayer2.two"}));
   // Both players leave before the next block, so their going counts as one change and the block
   // after it reports nothing.
   one.reset();
   two.reset();
-  EXPECT_EQ(run(), std::make_pair(size_t{1}, true));  // the players went away: once
-  EXPECT_EQ(std::get<1>(media()), "Spotify");
-  EXPECT_EQ(run(), std::make_pair(size_t{0}, false));
+  EXPECT_EQ(run(), changed_to(placeholders()));  // the players went away: once
+  EXPECT_EQ(run(), quiet_on(placeholders()));
 }
 
 // Unlike a paused player left over after another one stops, a paused track is accepted here,
@@ -132,10 +154,26 @@
   auto one = player("one", "one-player");
   ASSERT_TRUE(one->command("play Artist A|Song 1"));
   ASSERT_TRUE(one->command("pause"));
-  EXPECT_EQ(run(), std::make_pair(size_t{1}, true));
-  EXPECT_EQ(media(),
-            std::make_tuple("Artist A", "Song 1", std::optional<std::string>("one-player")));
-  EXPECT_EQ(run(), std::make_pair(size_t{0}, false));
+  EXPECT_EQ(run(), changed_to({"Artist A", "Song 1", "one-player"}));
+  EXPECT_EQ(run(), quiet_on({"Artist A", "Song 1", "one-player"}));
+}
+
+// The paused player is first by name and the monitor has not shown any track yet, so its track
+// would show if it were alone. The playing one wins all the same.
+TEST_F(MprisTest, APlayingItemWinsOverAPausedOneAtTheFirstLook) {
+  ASSERT_TRUE(bus_ && bus_->ok());
+  auto first = player("first", "first-player");
+  auto second = player("second");
+  ASSERT_TRUE(first->command("play Artist A|Song 1"));
+  ASSERT_TRUE(first->command("pause"));
+  ASSERT_TRUE(second->command("play Artist B|Song 2"));
+  EXPECT_EQ(run(), changed_to({"Artist B", "Song 2", "org.mpris.MediaPlayer2.second"}));
+  EXPECT_EQ(run(), quiet_on({"Artist B", "Song 2", "org.mpris.MediaPlayer2.second"}));
+
+  // The roles swap between two blocks: now the paused player is the one on display.
+  ASSERT_TRUE(second->command("pause"));
+  ASSERT_TRUE(first->command("play Artist A|Song 1"));
+  EXPECT_EQ(run(), changed_to({"Artist A", "Song 1", "first-player"}));
 }
 
 TEST(MprisNoBus, NoSessionBusGivesEmptyValuesSilently) {
